The tests for pasted x,y lines only use texts whose lines end in `\n`. Text pasted on Windows often ends its lines in `\r\n`. A carriage return left behind there would count as a character that is not allowed, so correct data would be refused.

We want the existing expectations for both fault flags, the x and y texts and the index of the faulty line to be checked with `\r\n` as well. A carriage return with no line feed after it should also be covered: it is not a line break and must be reported as a fault.

`DecidesBothFaults` passes each `c.text` straight to `SplitDataLines` and compares the two flags of the resulting `PairCheck`. `SplitsAtTheFirstComma` does the same with one fixed text, and the last test does it for `FirstFaultyPairLine`. The texts in these places separate their lines with `\n` alone. The contract of `SplitDataLines` also covers the other common form: a carriage return right before a line feed is dropped with it. These tests never exercise that promise together with the pair check.

The combination matters because the content check is strict. Apart from the separating comma, it accepts only the minus, the full stop and the digits. If a carriage return survived the split, it would end up as the last character of a y text and set `contentFault`. The user would then see correct data refused, with a character at fault that cannot be seen in the text. I know of no such failure in the program. The gap is that a regression in the split would pass these tests unnoticed.

The expected results do not depend on the kind of line break, so I do not want a second set of tables with `\r\n` typed into each text. Such copies would drift apart as soon as someone adds a case to only one of them. Instead, a small helper, `WithBothLineBreaks`, returns the text as given and a second version in which each `\n` has a `\r` put before it. Each loop then runs its existing expectations over both versions, and a case added later gets the second run without further work.

Take the text `"-3,-4.5\n.,5\n7,\n8"`. Today it is checked once, giving the x texts `"-3"`, `"."`, `"7"` and an empty text, and the y texts `"-4.5"`, `"5"` and two empty texts. With the helper, `"-3,-4.5\r\n.,5\r\n7,\r\n8"` must give exactly the same two lists. This is a sharp check, because a leftover carriage return would turn the first y text into `"-4.5\r"` and the third, which should be empty, into `"\r"`. The flags alone would not say which text was damaged, so comparing the lists for both versions is worth the extra loop.

Line breaks at the end are the next edge case. The text `"1,2\n3,4\n"` has no faulty line, while `"1,2\n3,4\n\n"` has one at index 2, because the second break leaves an empty line. The converted versions end in `\r\n` and `\r\n\r\n`, and the same expectations must hold. A split that treated the carriage return as a break of its own would produce additional empty lines and move the index, so the table for `FirstFaultyPairLine` catches that mistake too.

A carriage return without a line feed needs cases of its own, since the helper only produces pairs. `"1,2\r3,4"` contains no line feed, so it stays one line. Its y text is `"2\r3,4"`, which holds a further comma, so both flags are set and the faulty line is at index 0. `"1\r,2\n3,4"` has two lines with one comma each, so only `contentFault` is set. For the index I use `"1,2\n3\r,4"`, where the fault is on the second line and the answer is 1. Neither flag table nor index table has an entry of this kind today.

I leave out a carriage return at the very end of the text with no line feed after it. By the wording of the contract it stays in the last line, but a later decision to be lenient there would be reasonable, and I do not want to settle that question in passing. The new cases all have the carriage return in the middle of a text, where there is little room for another reading.

Failure output needs some care once each case runs twice. The case name alone no longer tells which version failed, and a raw carriage return written to a terminal can overwrite the start of the message. I therefore put the text into a `SCOPED_TRACE` through `::testing::PrintToString`, which shows control characters as escapes. In the index test this trace takes over from the `"text="` message, and in the flag test `c.name` stays on both expectations.

A text with no line feed, such as `"1,2"`, is simply checked twice in the same form. That costs almost nothing, and skipping the duplicate would only complicate the helper. The helper uses `std::string`, `std::string_view` and `std::vector`, so I include those headers directly. The comment at the top of the tests also gains a sentence on the two kinds of line break, because that equality is now part of what the tests establish. The production code needs no change if it keeps its documented contract.

@@ -2,14 +2,32 @@
  * Checks the test that pasted x,y lines must pass before any statistics are computed.
  * SplitDataLines cuts the text into lines, CheckPairedLines sets two fault flags and splits the
  * lines into x and y texts, and FirstFaultyPairLine gives the zero-based index of the line to
- * point at.
+ * point at. Text pasted on Windows ends its lines with \r\n and must give the same results as text
+ * that uses \n alone.
  */
 #include "analysis/pair_check.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace vorlent {
 namespace {
+
+// The text as given, and once more with a \r put before each \n, so that one table of cases covers
+// both kinds of line break.
+std::vector<std::string> WithBothLineBreaks(std::string_view text) {
+    std::string windowsText;
+    for (const char ch : text) {
+        if (ch == '\n') {
+            windowsText += '\r';
+        }
+        windowsText += ch;
+    }
+    return {std::string(text), windowsText};
+}
 
 TEST(CheckPairedLines, DecidesBothFaults) {
     struct Case {
@@ -43,20 +61,30 @@
         {"minus inside", "1-2,3\n3,4", false, false},
         {"two full stops", "1.2.3,4\n3,4", false, false},
         {"negative values", "-3,-4.5\n3,4", false, false},
+        // Without a line feed a carriage return is no line break and stays in its line, so the
+        // first of these is a single line with two commas.
+        {"carriage return between pairs", "1,2\r3,4", true, true},
+        {"carriage return before the comma", "1\r,2\n3,4", false, true},
     };
     for (const auto& c : cases) {
-        const PairCheck check = CheckPairedLines(SplitDataLines(c.text));
-        EXPECT_EQ(check.commaFault, c.commaFault) << c.name;
-        EXPECT_EQ(check.contentFault, c.contentFault) << c.name;
+        for (const std::string& text : WithBothLineBreaks(c.text)) {
+            SCOPED_TRACE("text=" + ::testing::PrintToString(text));
+            const PairCheck check = CheckPairedLines(SplitDataLines(text));
+            EXPECT_EQ(check.commaFault, c.commaFault) << c.name;
+            EXPECT_EQ(check.contentFault, c.contentFault) << c.name;
+        }
     }
 }
 
 TEST(CheckPairedLines, SplitsAtTheFirstComma) {
-    const PairCheck check = CheckPairedLines(SplitDataLines("-3,-4.5\n.,5\n7,\n8"));
-    // Both lists keep one entry for each line, even for "8", which has no comma and gives two
-    // empty texts.
-    EXPECT_EQ(check.xTexts, (std::vector<std::string>{"-3", ".", "7", ""}));
-    EXPECT_EQ(check.yTexts, (std::vector<std::string>{"-4.5", "5", "", ""}));
+    for (const std::string& text : WithBothLineBreaks("-3,-4.5\n.,5\n7,\n8")) {
+        SCOPED_TRACE("text=" + ::testing::PrintToString(text));
+        const PairCheck check = CheckPairedLines(SplitDataLines(text));
+        // Both lists keep one entry for each line, even for "8", which has no comma and gives two
+        // empty texts. No y text keeps a carriage return from the line break.
+        EXPECT_EQ(check.xTexts, (std::vector<std::string>{"-3", ".", "7", ""}));
+        EXPECT_EQ(check.yTexts, (std::vector<std::string>{"-4.5", "5", "", ""}));
+    }
 }
 
 // The line the window selects after the messages; the check fails exactly
@@ -73,11 +101,15 @@
         {"\n1,2\n3,4", 0},      {"1,2\n3,4\n\n", 2},     {"1,2\n3,4\n5", 2},
         {"1,2\n3,4,5\n6;7", 1}, {"1,2\n3\t4\n5,6,7", 1}, {"1,2\n 3,4", 1},
         {"1,2\n3,+4", 1},       {"１,2\n3,4", 0},        {",\n-,.", std::nullopt},
+        {"1,2\r3,4", 0},        {"1,2\n3\r,4", 1},
     };
     for (const auto& c : cases) {
-        const DataLines lines = SplitDataLines(c.text);
-        EXPECT_EQ(FirstFaultyPairLine(lines), c.line) << "text=" << c.text;
-        EXPECT_EQ(CheckPairedLines(lines).Passed(), !c.line && lines.size() >= 2) << "text=" << c.text;
+        for (const std::string& text : WithBothLineBreaks(c.text)) {
+            SCOPED_TRACE("text=" + ::testing::PrintToString(text));
+            const DataLines lines = SplitDataLines(text);
+            EXPECT_EQ(FirstFaultyPairLine(lines), c.line);
+            EXPECT_EQ(CheckPairedLines(lines).Passed(), !c.line && lines.size() >= 2);
+        }
     }
 }
 
